R² is wrong when the observations are equal or differ only in their last digits. It should be NaN when all observations are equal, but three observations of 0.1 can give 1 or a huge negative number instead. Nearly equal large observations can give a plausible but wrong value. R² should reflect the true spread about the mean, because users judge a fit by it.

`fill_statistics` computes `out.r2` as 1 - RSS / TSS and returns NaN when `tss.value()` is not above zero. The residual sum is unaffected, so the weakness is in the total sum. The observations are summed in a `Double2`, but `sum.value() / static_cast<double>(n)` rounds twice, once when the sum becomes a double and once in the division. The resulting `mean` can be one unit in the last place away from the true mean. Every deviation `d` then carries that offset, and the squares add up to n times the offset squared too much. For widely spread observations this excess is negligible. For equal observations it is the whole of `tss`, and the `> 0.0` test lets it through.

Three observations of 0.1 show it. Their sum rounds to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each `d` is therefore -2^-56, and `tss` is 3·2^-112, about 5.8e-34, instead of 0. If the residuals are all zero, R² comes out as 1. If the model is a line through the origin at x = 1, 2, 3, the RSS is about 0.0043 and R² is about -7.4e30. Observations 1e16 and 1e16 + 2 show the quieter form. The mean rounds to 1e16, the deviations are 0 and 2, and `tss` is 4 where the true value is 2. With residuals of -1 and 1, R² is then 0.5 instead of 0.

I could test whether all observations are equal and return NaN in that case, but the second example would stay wrong. Measuring deviations from the first observation would give an exact zero for equal data, but it would cause heavy cancellation when that observation is an outlier. I prefer to keep the rounded mean and correct for its error. The sum of squares about any centre exceeds the sum about the true mean by the square of the summed deviations divided by n, so I accumulate the deviations as well and subtract that term. Near the mean the subtraction `v - mean` is exact, so the deviations reveal the offset reliably.

For the three values of 0.1, the deviations sum to -3·2^-56. The correction is 9·2^-112 / 3, which is exactly the 3·2^-112 accumulated, so the total is 0 and R² is NaN. For the pair near 1e16, the correction is 2² / 2 = 2, the total is 2, and R² is 0. When the mean is accurate, the summed deviations are zero or tiny and R² moves by rounding at most. If rounding ever left a total at or below zero, the existing comparison would still give NaN.

The calculation goes into a small file-local helper, so `fill_statistics` keeps its signature and both the linear and the nonlinear fitter benefit without changes. `out.rss` and `out.residual_sd` do not depend on the total sum, so they keep their values. A test should pin NaN for three observations of 0.1 with a model that leaves residuals, and R² of 0 for the pair near 1e16 with residuals of -1 and 1. An ordinary data set should still match its known R² within tolerance.

@@ -68,6 +68,30 @@
     return inverse.rowwise().squaredNorm();
 }
 
+namespace {
+
+// The sum of squares of `y` about its mean; exactly 0 when the observations are all equal.
+double total_sum_of_squares(std::span<const double> y) {
+    const double n = static_cast<double>(y.size());
+    Double2 sum;
+    for (double v : y) sum.add(v);
+    const double mean = sum.value() / n;
+
+    // `mean` is rounded: three observations of 0.1 give 0.10000000000000002. The squares about it are
+    // too large by n times its error squared, which is (Σd)² / n for the deviations d.
+    Double2 squares, deviations;
+    for (double v : y) {
+        const double d = v - mean;
+        squares.add_product(d, d);
+        deviations.add(d);
+    }
+    const double excess = deviations.value();
+    squares.add(-excess * excess / n);
+    return squares.value();
+}
+
+} // namespace
+
 void fill_statistics(FitResult& out, std::span<const double> y, const Vector& inverse, std::span<const size_t> columns,
                      const Vector& scale) {
     const size_t n = y.size();
@@ -75,17 +99,11 @@
     const size_t rank = columns.size();
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-    Double2 rss, sum;
+    Double2 rss;
     for (double e : out.residuals) rss.add_product(e, e);
-    for (double v : y) sum.add(v);
-    const double mean = sum.value() / static_cast<double>(n);
-    Double2 tss;
-    for (double v : y) {
-        const double d = v - mean;
-        tss.add_product(d, d);
-    }
     out.rss = rss.value();
-    out.r2 = tss.value() > 0.0 ? 1.0 - out.rss / tss.value() : NaN;
+    const double tss = total_sum_of_squares(y);
+    out.r2 = tss > 0.0 ? 1.0 - out.rss / tss : NaN;
     // Degrees of freedom use the determined rank, not p.
     out.residual_sd = n > rank ? std::sqrt(out.rss / static_cast<double>(n - rank)) : NaN;
 
